Bracketed paste works only when curses hands over each paste mark as one key code. If a mark comes through as separate bytes, the start mark is skipped and the pasted text counts as typed keys. The end mark shows up as characters in the text, and later typing still counts as pasted until a pause. Please have both marks recognised when their bytes arrive singly, within the decoder's short waits. Other pasted text must yield the same characters as now, including any Esc, and an Esc typed outside a paste must still answer at once.

The decoder depends on curses to recognise the marks of a bracketed paste. The marks are bound to terminal_key_paste_start and terminal_key_paste_end, so in the normal case each one arrives as a single key code. Curses can only do that when the whole sequence reaches it in time. When a mark is split on a slow connection, curses probably gives up on the sequence and delivers its bytes one by one, and then the decoder has to cope with the raw bytes.

For the start mark, the present code treats those bytes as an unknown sequence. Esc sets Stage::escape, '[' moves on to Stage::control_sequence, and the bytes from 0x20 to 0x3F are dropped without being kept. The final byte, '~', only returns the decoder to Stage::idle. By then nothing remembers that the parameter was 200, so the decoder cannot know that a paste has begun.

The inputs 27, '[', '2', '0', '0', '~', 'h', 'i' show the effect. Today the first six produce nothing, and 'h' and 'i' come out with pasted set to false. That matters because console_read_char passes over pasted text precisely so that a paste never chooses a menu item. With the start mark recognised, the first six inputs still produce no key, but 'h' and 'i' come out with pasted set to true.

The end mark fails differently. Inside a paste, the condition `input == escape && !decoder.in_paste` is false, so Esc goes straight on as a character, and so do the five bytes after it. Take terminal_key_paste_start, 'a', 27, '[', '2', '0', '1', '~', 'q'. Today that gives the codes 97, 27, 91, 50, 48, 49, 126 and 113, all marked as pasted. The wanted result is 97 as pasted and 113 as typed, with nothing in between.

Outside a paste the remedy is small, because those bytes are already withheld from the caller. I keep them in decoder.bytes as they come, starting with the Esc, and compare the whole sequence when its final byte arrives. A match is passed to start_key as the corresponding key code, so a mark in pieces takes the same route as one that curses recognised. Any other control sequence is still skipped without a key.

Inside a paste, keys that have been appended to the caller's vector cannot be taken back. Esc therefore has to be held until the following bytes show whether it begins a mark. I considered letting the characters through as now and only clearing in_paste once the last six bytes match. That would mark later typing correctly, but it would leave the text of the end mark in whatever the user pasted, which is half of the problem.

The hold must be as short as possible. After each byte in a paste, I check whether the bytes so far are still the beginning of one of the two marks. As soon as they are not, the held bytes are released as pasted characters and the new input is decoded afresh. A pasted 27, '[', '2', 'K' is held for three bytes, and the 'K' then releases them, so the codes are 27, 91, 50 and 75 in that order, as today.

The fresh decoding of the mismatching input covers several edge cases. If it is another Esc, the first Esc comes out and the second starts a new hold, so two Escs followed by the rest of an end mark give one Esc character and then end the paste. If it is the first byte of a multibyte character, it goes through the normal character path. If it is a key code, including terminal_key_paste_end itself, the held bytes come out first and are still marked as pasted.

Releasing the held bytes should give exactly what direct decoding gives today. The first byte therefore goes to decode_character, and the others go through decode_input from Stage::idle. I do not send the first one through decode_input, because it is an Esc and would simply be held again. The later bytes of any partial mark are never Esc, so the release cannot loop.

I do not need a new stage or a new member, which would mean changing the declared InputDecoder. The combination of in_paste with Stage::escape or Stage::control_sequence cannot arise in the present code, because Esc only starts a sequence outside a paste. It can therefore stand for a held mark. The bytes member is also free during both stages, and start_key assigns it afresh for each Esc or character, so leftovers from a skipped sequence do no harm.

Time-outs need the same distinction. When nothing more comes, decode_quiet currently turns a lone Esc into the Esc key and throws away an unfinished control sequence. Throwing away pasted text would be a loss, so a held part of a mark is released as characters instead. The paste itself stays open at that point, since the short wait for a mark says nothing about the longer pause of paste_pause_ms that ends a paste.

input_wait_ms returns 0 for Stage::escape, on the grounds that curses has already waited. That is right for a typed Esc, which should answer promptly, and I keep it. Inside a paste, nobody is waiting for an Esc key, so I return escape_delay_ms, which is 25, and give a late mark a chance to complete. The terminal session passes this wait to its read and calls decode_quiet when the read stays quiet, so nothing has to change there.

One difference is visible to callers. After an Esc in a paste, input_pending is now true and the character appears only with a later input or after a wait of 25 ms, where today it appears at once. The contract of input_pending already describes a wait for the rest of an Esc or a sequence, so this fits it. There is also a limit outside a paste: if the bytes stop directly after the Esc of a start mark, the wait of 0 still makes it an Esc key.

Tests should pin down both byte sequences above with their pasted flags, and check that an ordinary control sequence outside a paste still gives no key. For releases, they should cover 27, '[', '2', 'K' in a paste, a double Esc before an end mark, a key code in the middle of a held mark, and decode_quiet after a partial one. The wait should be 25 after an Esc in a paste and 0 after an Esc outside one. The existing cases for paste waits are probably unaffected, but any that stop right after a pasted Esc have to be checked.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "screen/terminal_keys.hpp"
 
@@ -31,12 +34,14 @@
         emit(decoder, keys, translate_key(input));
         return;
     }
-    // Pasted text holds no keys: an Esc in it is the character.
-    if (input == escape && !decoder.in_paste) {
+    // `bytes` keeps what has come since the decoder was last between keys.
+    decoder.bytes.assign(1, static_cast<char>(input));
+    // Pasted text holds no keys: an Esc in it is the character, unless it
+    // turns out to begin a paste mark (continue_mark).
+    if (input == escape) {
         decoder.stage = Stage::escape;
         return;
     }
-    decoder.bytes.assign(1, static_cast<char>(input));
     decode_character(decoder, keys);
 }
 
@@ -65,14 +70,76 @@
     give_up_character(decoder, keys);
 }
 
+// The paste marks as the terminal sends them, with the key codes bound to
+// them. A mark that curses did not recognise arrives byte by byte.
+struct PasteMark {
+    std::string_view sequence;
+    int key;
+};
+constexpr PasteMark paste_marks[] = {
+    {"\x1b[200~", terminal_key_paste_start},
+    {"\x1b[201~", terminal_key_paste_end},
+};
+
+// The key code of a whole paste mark; nullopt for any other bytes.
+std::optional<int> find_paste_mark(std::string_view bytes) {
+    for (const PasteMark& mark : paste_marks)
+        if (mark.sequence == bytes) return mark.key;
+    return std::nullopt;
+}
+
+bool begins_paste_mark(std::string_view bytes) {
+    for (const PasteMark& mark : paste_marks)
+        if (mark.sequence.substr(0, bytes.size()) == bytes) return true;
+    return false;
+}
+
+// True while `bytes` holds pasted characters that may be the start of a mark.
+bool holds_mark(const InputDecoder& decoder) {
+    return decoder.in_paste && (decoder.stage == Stage::escape || decoder.stage == Stage::control_sequence);
+}
+
+// The bytes held are no mark: they are pasted characters, the Esc included.
+void give_up_mark(InputDecoder& decoder, std::vector<ConsoleKey>& keys) {
+    const std::string bytes = std::move(decoder.bytes);
+    decoder.bytes.assign(1, bytes[0]);
+    decoder.stage = Stage::idle;
+    decode_character(decoder, keys);
+    for (std::size_t i = 1; i < bytes.size(); ++i) decode_input(decoder, static_cast<unsigned char>(bytes[i]), keys);
+}
+
+// An input in a paste after an Esc: more of a mark, or the end of that hope.
+void continue_mark(InputDecoder& decoder, int input, std::vector<ConsoleKey>& keys) {
+    if (!is_key_code(input)) {
+        const std::string seen = decoder.bytes + static_cast<char>(input);
+        if (const auto mark = find_paste_mark(seen)) {
+            decoder.stage = Stage::idle;
+            start_key(decoder, *mark, keys);
+            return;
+        }
+        if (begins_paste_mark(seen)) {
+            decoder.bytes = seen;
+            decoder.stage = Stage::control_sequence;
+            return;
+        }
+    }
+    give_up_mark(decoder, keys);
+    decode_input(decoder, input, keys);
+}
+
 }  // namespace
 
 void decode_input(InputDecoder& decoder, int input, std::vector<ConsoleKey>& keys) {
+    if (holds_mark(decoder)) {
+        continue_mark(decoder, input, keys);
+        return;
+    }
     switch (decoder.stage) {
     case Stage::idle: start_key(decoder, input, keys); return;
     case Stage::escape:
         decoder.stage = Stage::idle;
         if (input == '[') {
+            decoder.bytes.push_back(static_cast<char>(input));
             decoder.stage = Stage::control_sequence;
             return;
         }
@@ -91,10 +158,17 @@
         start_key(decoder, input, keys);
         return;
     case Stage::control_sequence:
-        if (input >= 0x20 && input <= 0x3F) return;  // parameter and intermediate bytes
-        decoder.stage = Stage::idle;
-        if (input >= 0x40 && input <= 0x7E) return;  // the final byte
-        start_key(decoder, input, keys);              // cannot belong to it: counts by itself
+        if (input >= 0x20 && input <= 0x3F) {  // parameter and intermediate bytes
+            decoder.bytes.push_back(static_cast<char>(input));
+            return;
+        }
+        decoder.stage = Stage::idle;
+        if (input >= 0x40 && input <= 0x7E) {  // the final byte
+            decoder.bytes.push_back(static_cast<char>(input));
+            if (const auto mark = find_paste_mark(decoder.bytes)) start_key(decoder, *mark, keys);
+            return;
+        }
+        start_key(decoder, input, keys);  // cannot belong to it: counts by itself
         return;
     case Stage::single_shift:
         decoder.stage = Stage::idle;
@@ -114,6 +188,10 @@
 }
 
 void decode_quiet(InputDecoder& decoder, std::vector<ConsoleKey>& keys) {
+    if (holds_mark(decoder)) {
+        give_up_mark(decoder, keys);
+        return;
+    }
     switch (decoder.stage) {
     case Stage::idle: decoder.in_paste = false; return;
     case Stage::escape:
@@ -129,7 +207,10 @@
 int input_wait_ms(const InputDecoder& decoder) {
     switch (decoder.stage) {
     case Stage::idle: return decoder.in_paste ? paste_pause_ms : -1;
-    case Stage::escape: return 0;  // curses has waited for the rest of a sequence already
+    case Stage::escape:
+        // Curses has waited for the rest of a sequence already; in a paste no
+        // one waits for the Esc, and the rest of a mark may still come.
+        return decoder.in_paste ? escape_delay_ms : 0;
     case Stage::control_sequence:
     case Stage::single_shift:
     case Stage::character: return escape_delay_ms;
